TZDBBlobManager can refuse a sound BLOB. ReadStream reports a value as corrupt when its first block lies near the end of the file and its other blocks have lower numbers, although chains built from freed blocks can look like that. Such values must read back in full, while a total size that the whole file could not hold must still be refused. In addition, when ReadStream or WriteStream follows a damaged link that points past the last block, it must report corruption and must not append a block to the file. Otherwise intact data is unreadable and reading can alter a file.

ReadStream compares the total size in the first block with a limit called room before it sizes BlobStream. That limit counts the blocks from BlockNumber up to GetLastNumber() and multiplies the count by the data bytes of a continuation block. This is right only if every later block of a chain has a higher number than the first one. Nothing in the format promises that, because a chain is held together by its NextNumber links and not by position.

The free list makes the opposite order likely. SetNextFreeBlock pushes each block onto the front, so blocks freed in the order 2, 3, 4 are handed out as 4, 3, 2. Take 512-byte blocks, a file whose last block is 4, and a 1,000-byte value stored in 4, 3 and 2. The three blocks carry 495, 503 and 2 bytes, and the chain is perfectly sound. With BlockNumber 4, the present limit is (4 - 4 + 1) * 503 = 503, so ReadStream calls CorruptError with the "Cannot find BLOB block" text before it copies a byte.

The limit should depend on the number of blocks in the file and not on where the chain starts. At best one block is the first of the chain and every other block is a continuation, so the largest value is one first-block capacity plus GetLastNumber() - 1 continuation capacities. For the same file that is 495 + 3 * 503 = 2,004 bytes, and the 1,000-byte value passes. I do not want to drop the check, because it keeps a damaged size field from making BlobStream allocate far more than the file could ever hold. Charging the first block its 17-byte header also makes the limit exact.

The second problem is the link itself. Both methods pass block->GetNextNumber() to GetBlock after testing only that it is not below 1. GetBlock goes through RetrieveBuffer, which appends a new buffer when the requested number equals the manager's NextNumber. A damaged link to exactly that number therefore extends the file instead of failing. Suppose the last block is 4 and block 1 holds 495 of 1,000 bytes with a link to 5. ReadStream then asks for block 5 and gets a fresh block. The type check probably rejects it afterwards, since new blocks start out as first blocks, but by then a mere read has already changed the file.

Comparing the link with GetLastNumber() before the fetch closes that hole. In the example 5 is greater than 4, so CorruptError is raised and GetBlock is not called. I use ZDB_DETAIL_INVALID_NUMBER for the message, because it already describes a bad number given for retrieval. Links further past the end get the same treatment; they probably fail inside RetrieveBuffer today. I prefer this to changing GetBlock, because GetNextFreeBlock relies on GetBlock to append when the free list is empty.

The link test is needed in both ReadStream and WriteStream, so it belongs in one small file-local function that returns the checked number, next to another one for the size limit. Both need only public members of the manager, so the class declaration stays as it is. The calls sit inside the existing try blocks, whose handlers put the current block back, so a refused link leaks no use count. In WriteStream the current block has already been overwritten by then, exactly as when the following block has the wrong type.

Some cases should not move. A negative total is still refused, and so is one above the new limit, with the same text as before. A damaged total that the old limit caught but the new one admits is still reported after the loop, because filled stays below total; the difference is that BlobStream has been sized by then. The visited count still ends a chain that loops. WriteStream checks a link only when it follows it, so surplus blocks after a shorter value do not matter.

A test should free a chain of three blocks from its start to its end, write a 1,000-byte value and compare the bytes read back. It should also set a total of 2,005 in a four-block file and expect error 601. For the links, it should point a chain at GetNextNumber(), expect 601 from both ReadStream and WriteStream, and check that GetLastNumber() has not changed.

@@ -166,7 +166,8 @@
 
 void TZDBBlobManager::SetNextFreeBlock(TZDBBlobBlock& FreeBlock) {
   // The block is pushed onto the front of the free list: it links to the former head and then
-  // becomes the head itself.
+  // becomes the head itself. Blocks freed in ascending order are therefore handed out again in
+  // descending order, and the chain of a later value can run toward lower numbers.
   FreeBlock.SetNextNumber(GetStoredNextFreeNumber());
   SetNextFreeNumber(FreeBlock.GetNumber());
 }
@@ -189,6 +190,29 @@
 }
 
 // ---- reading and writing values ----
+
+namespace {
+
+// The most value bytes one chain can hold in the file of Manager: one block is the first of the
+// chain, and every other block is at best a continuation. The place of the first block does not
+// count, since a chain built from the free list can go on in blocks with lower numbers.
+int64_t LargestChainSize(const TZDBBlobManager& Manager) {
+  const int64_t firstBytes = Manager.GetBlockSize() - TZDBBlobBlock::FirstHeaderSize;
+  const int64_t otherBytes = Manager.GetBlockSize() - TZDBBlobBlock::ContinuationHeaderSize;
+  return firstBytes + (int64_t{Manager.GetLastNumber()} - 1) * otherBytes;
+}
+
+// The number of the block that Block links to, checked before it is fetched: retrieving the number
+// just past the last block would append a block to the file instead of failing.
+int32_t CheckedNextNumber(const TZDBBlobManager& Manager, const TZDBBlobBlock& Block) {
+  const int32_t number = Block.GetNextNumber();
+  if (number > Manager.GetLastNumber()) {
+    Manager.CorruptError(SubstituteArgs(ZDB_DETAIL_INVALID_NUMBER, {Manager.BufferName()}));
+  }
+  return number;
+}
+
+}  // namespace
 
 void TZDBBlobManager::ReadStream(int32_t RowVersion, int32_t BlockNumber, TZDBMemoryStream& BlobStream) {
   TZDBTableFileOwner& owner = GetTableManager();
@@ -215,9 +239,11 @@
       }
       if (block->GetBlockType() != TZDBBlobBlock::TypeFirst) CorruptError(ZDB_DETAIL_INVALID_BLOB_TYPE);
       total = block->GetTotalSize();
-      // A size the rest of the file cannot hold is damage: refused before the stream is sized to it.
-      const int64_t room = (int64_t{GetLastNumber()} - BlockNumber + 1) * (FBlockSize - TZDBBlobBlock::ContinuationHeaderSize);
-      if (total < 0 || total > room) CorruptError(SubstituteArgs(ZDB_DETAIL_RETRIEVE_MISSING, {BufferName()}));
+      // A size that all blocks of the file together cannot hold is damage: refused before the stream
+      // is sized to it.
+      if (total < 0 || total > LargestChainSize(*this)) {
+        CorruptError(SubstituteArgs(ZDB_DETAIL_RETRIEVE_MISSING, {BufferName()}));
+      }
       BlobStream.SetSize(total);
       BlobStream.SetPosition(0);
       int32_t visited = 1;
@@ -234,7 +260,8 @@
         // A chain that comes back on itself would never end.
         if (++visited > GetLastNumber()) break;
         const int32_t ahead = ReadAheadFor(total - filled, block->HeaderSize());
-        TZDBBlobBlock* next = GetBlock(block->GetNextNumber(), true, ahead, changes);
+        const int32_t nextNumber = CheckedNextNumber(*this, *block);
+        TZDBBlobBlock* next = GetBlock(nextNumber, true, ahead, changes);
         if (changes) {
           restart = true;
           break;
@@ -311,7 +338,8 @@
         next->SetBlockType(TZDBBlobBlock::TypeContinuation);
         block->SetNextNumber(next->GetNumber());
       } else {
-        next = GetBlock(block->GetNextNumber(), true, ReadAheadFor(total - done, block->HeaderSize()));
+        const int32_t nextNumber = CheckedNextNumber(*this, *block);
+        next = GetBlock(nextNumber, true, ReadAheadFor(total - done, block->HeaderSize()));
         if (next->GetBlockType() != TZDBBlobBlock::TypeContinuation) {
           PutBlock(next);
           CorruptError(ZDB_DETAIL_INVALID_BLOB_TYPE);
